The loading tests accept a function list, and later a single recorded call, without checking that the wrapper's calls land on the right library entry. A list that was fetched but not used, or was misaligned, could slip through. Have the tests confirm that startup and shutdown calls reach their own entries.

With C_GetFunctionList set to answer CKR_GENERAL_ERROR, the test asks for only one thing: CheckFunctionList returns CKR_OK. That proves the error was ignored, but not that the list handed back is the one the wrapper then calls through. The later check has a similar gap. It expects Initialize to return CKR_OK and RecordingModule_CallCount to be 1, and both would also hold if the call landed on some other entry of the recording module that answers CKR_OK.

For the first case I choose a result for position 0, which is C_Initialize, and expect Initialize to return it. CKR_DEVICE_ERROR suits this because a wrapper without a list answers CKR_CRYPTOKI_NOT_INITIALIZED, so the two outcomes cannot be confused. Switching the same position to CKR_OK and calling again shows that the answer follows the module. I leave the error at position 3 in place throughout, since a Reset in between would remove the very condition under test. I do not count calls here, because the fetch of the list is recorded as well.

For the second case the recorded position is the direct evidence, so I read it with RecordingModule_GetCall. Suppose Initialize went to the entry at position 2 and that entry answered CKR_OK. The present checks see CKR_OK and a count of 1 and pass, whereas the new check sees 2 instead of 0 and fails. Adding Finalize, which belongs at position 1, shows that two neighbouring entries are kept apart. The existing count of 1 stays ahead of it, so the comment about Initialize alone remains true.

RecordingModule_GetCall returns 0 when a call was not kept, so I assert on that before reading the position. In the first case I keep EXPECT_EQ for CheckFunctionList rather than an assertion, so that the closing RecordingModule_Reset still runs after a failure and no chosen result leaks into another test. The wrapper promises to pass the library's CK_RV through unchanged, so these expectations need no change outside the tests.

@@ -61,6 +61,13 @@
     RecordingModule_SetResult(3, CKR_GENERAL_ERROR);
     TovrikCryptoki cryptoki(RECORDING_MODULE_PATH);
     EXPECT_EQ(cryptoki.CheckFunctionList(), CKR_OK);
+    // The list must also be the one in use. Without a list the wrapper answers
+    // CKR_CRYPTOKI_NOT_INITIALIZED by itself, so these results have to come from the module's
+    // C_Initialize, list position 0.
+    RecordingModule_SetResult(0, CKR_DEVICE_ERROR);
+    EXPECT_EQ(cryptoki.Initialize(), CKR_DEVICE_ERROR);
+    RecordingModule_SetResult(0, CKR_OK);
+    EXPECT_EQ(cryptoki.Initialize(), CKR_OK);
     RecordingModule_Reset();
 }
 
@@ -89,6 +96,16 @@
         RecordingModule_Reset();
         EXPECT_EQ(cryptoki.Initialize(), CKR_OK);
         EXPECT_EQ(RecordingModule_CallCount(), 1u);
+
+        // The count would also fit a call that landed on a wrong entry of the list, so the
+        // positions are checked too: C_Initialize is 0 and C_Finalize is 1.
+        RecordedCall call{};
+        ASSERT_NE(RecordingModule_GetCall(0, &call), 0);
+        EXPECT_EQ(call.position, 0);
+        EXPECT_EQ(cryptoki.Finalize(), CKR_OK);
+        EXPECT_EQ(RecordingModule_CallCount(), 2u);
+        ASSERT_NE(RecordingModule_GetCall(1, &call), 0);
+        EXPECT_EQ(call.position, 1);
     }
 }
 
